SpareFiles is meant for any thread, but it holds its one lock while it works on the disk. Taking a spare opens and deletes files under the lock, and giving one back can close a file under it. When a spare has to be thrown away on the way, for example because the group setting has changed, every other session waits for each of those calls. Only the lists and numbers need the lock, so the file operations should happen outside it. A spare on its way from a list to a message, or back, must stay known to IsAnothers throughout, and the limits on how many are kept must still hold.

The lock in SpareFiles protects two lists, a set of numbers in hand, and the ring of dropped numbers. Those are all memory operations and take next to no time. The trouble is that two functions also talk to the file system while they hold it, and the class promises to serve any thread. A session that only wants to enter a number therefore waits for another session's disk.

TakeKept is the worse of the two. It takes the lock before its loop and keeps it until it returns. Inside the loop it calls OpenAppend for a spare that waits closed, and DeleteFileA for a spare that can't be opened or belongs to another group. After a change of the group setting, the first call to Take goes through everything in open_ and closed_ this way, and the whole series runs under one lock.

Give has the same problem on a smaller scale. Once open_ has reached kMostOpen, the condition that decides about closed_ calls spare.file.Close() with the lock held. Close is the call that reports late write errors, so on some file systems it probably waits for data to be written. That makes it a poor thing to do while every other session queues.

The obvious repair is to pop a spare under the lock, release the lock, and do the rest afterwards. On its own that is not enough, because of the numbers. IsAnothers is how the spool file code finds out that a file belongs to another message or to the spares. A spare that has left its list but has not been entered yet is in neither place. That interval already exists today between the return from TakeKept and the call to Enter in Take. With the open moved out of the lock it would last as long as the disk takes.

So the number has to go into inHand_ in the same critical section in which the spare leaves its list. Enter already contains the right step: insert the number, and clear it from dropped_ if it was there. I want that step in both places, but Enter takes the mutex itself and can't be called with it held. A member function for it would need a declaration in the header, so I put the step into a local function, PutInHand, that works on the set and the ring passed to it. Enter then consists of the lock and that call.

The insertion can fail because the number is already in hand. A closed spare may have been deleted from outside, and the system may have given its number to a new file that a message now uses. In that case the entry is not ours, and removing it later would take it away from that message. TakeKept therefore sets spare.number to 0 when PutInHand says no. Zero already means "ask the file" in Take, which then calls State and Enter as it does now and returns no spare if Enter refuses.

A closed spare needs a check after it is reopened, because its name may lead to a different file by then. Today the number is simply set to 0 and Take looks it up again. I compare the number from State with the remembered one instead. If they agree, the entry made under the lock is correct and Take can return at once. If they differ, or there is no state, the remembered number leaves inHand_ and spare.number becomes 0, which leads to the present path through Take.

For example, suppose closed_ holds one spare with group 5 and number 41, and Take(5) is called. At present the lock is held during OpenAppend, the number becomes 0, and 41 is in no collection until Take has called State and Enter. With the new order 41 enters inHand_ as the spare leaves closed_, the open happens without the lock, State reports 41, and Take returns the spare. A concurrent IsAnothers(41) answers true at every moment. If State reports 77 instead, 41 is released and Take enters 77, as it does now.

Spares of the wrong group need care about order. It is tempting to skip the open for them, since they are only going to be deleted. But once a closed file loses its last name, the system may give its number to a new file immediately, and a session entering that number would be refused while ours is still in inHand_. If the spare is open when its name is deleted, the number can't be reused before the spare goes out of scope at the end of the iteration, and Leave has run by then. So I keep the open, and call Leave after DeleteFileA.

In Give the decision has to be split. Under the lock, a spare goes straight into open_ if there is room there. Otherwise Give only notes whether closed_ has room, releases the lock and closes the file. The spare stays in inHand_ during that time, so IsAnothers still knows it. A second critical section then moves it to closed_. Removing the number and adding to the list are always one step, which the small function PutAway does for both lists.

Between those two sections other threads may fill closed_. Suppose closed_ is one short of kMostKept, open_ is full, and two threads give a spare each. At present the first closes its file under the lock and fills the last place, and the second sees no room and drops its spare. With the split both may see room and both may close. The second check lets only one in, so the limit and the reserved capacity hold, and the other spare has to go.

I don't want to use Drop for that losing spare. Drop asks the open file how many names are left, and this file is already closed, so Drop would treat the number as one that somebody may still have and remember it. That would be wrong, because OnlyOurs has just confirmed that the file has no other name and no other reader. Give therefore calls Leave with false and then deletes the name. Leave comes first here because the file is closed and its number could be reused as soon as the name is gone. If Close itself fails, Drop remains the right answer, as today.

I considered a second mutex for the file work, or a background thread that deletes stale spares. A second mutex would only move the queue, since sessions that take spares would still wait for each other. A thread would need a lifetime and a shutdown, which is a lot for a cache of spare files. Callers keep the same functions. One difference in timing remains: a session may find the lists empty while another is still busy with the last spare, and it then makes a new file instead of waiting.

Tests should pin down what can be observed. After a Take with another group, the returned spare has the new group and the number of the old one is no longer in hand, unless the system has given it to the new file. A closed spare that is taken again has IsAnothers true for its number. Several threads that take and give more spares than fit should never see the same number twice at once, and the spare directory should hold no more files than the two limits allow when they finish. Whether Leave ignores the number 0 is something I still have to confirm, since TakeKept passes it when a number was not ours to begin with.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -25,7 +26,28 @@
     return file.Replace({kZeros.data(), static_cast<std::size_t>(size)});
 }
 
+// The next two are steps under the lock that guards what they are given.
+
+// False: the number is in hand already, for another message.
+bool PutInHand(std::unordered_set<std::uint64_t>& inHand, std::span<std::uint64_t> dropped,
+               std::uint64_t number) {
+    if (!inHand.insert(number).second) return false;
+    // The system gives numbers of files that are gone to new ones.
+    std::replace(dropped.begin(), dropped.end(), number, std::uint64_t{0});
+    return true;
+}
+
+// From in hand to a list that has room for it.
+void PutAway(std::vector<SpareFile>& list, std::unordered_set<std::uint64_t>& inHand,
+             SpareFile spare) {
+    inHand.erase(spare.number);
+    list.push_back(std::move(spare));
+}
+
 }  // namespace
+
+// The lock is for what is in memory alone. Files are opened, closed and deleted without it: that
+// may take long, and all sessions come by here.
 
 // With all the room that it may need: a file is given back also where nothing may throw.
 SpareFiles::SpareFiles() {
@@ -41,22 +63,18 @@
 SpareFile SpareFiles::Take(int group) {
     SpareFile spare = TakeKept(group);
     if (!spare.file) spare = Make(group);
-    if (spare.file && spare.number == 0) {
-        const auto state = spare.file.State();
-        if (!state) return {};
-        spare.number = state->number;
-    }
+    if (!spare.file) return {};
+    if (spare.number != 0) return spare;  // in hand since it left its list
+    const auto state = spare.file.State();
     // What has its name may be another message's by now.
-    if (!spare.file || !Enter(spare.number)) return {};
+    if (!state || !Enter(state->number)) return {};
+    spare.number = state->number;
     return spare;
 }
 
 bool SpareFiles::Enter(std::uint64_t number) {
     const std::lock_guard lock(mutex_);
-    if (!inHand_.insert(number).second) return false;
-    // The system gives numbers of files that are gone to new ones.
-    std::replace(dropped_.begin(), dropped_.end(), number, std::uint64_t{0});
-    return true;
+    return PutInHand(inHand_, dropped_, number);
 }
 
 void SpareFiles::Leave(std::uint64_t number, bool stays) {
@@ -66,21 +84,33 @@
     nextDropped_ = (nextDropped_ + 1) % dropped_.size();
 }
 
-// Without a file: there is none.
+// Without a file: there is none. One with a number is in hand, from the moment it left its list;
+// one without has still to be entered.
 SpareFile SpareFiles::TakeKept(int group) {
-    const std::lock_guard lock(mutex_);
-    while (!open_.empty() || !closed_.empty()) {
-        std::vector<SpareFile>& from = open_.empty() ? closed_ : open_;
-        SpareFile spare = std::move(from.back());
-        from.pop_back();
+    while (true) {
+        SpareFile spare;
+        {
+            const std::lock_guard lock(mutex_);
+            if (open_.empty() && closed_.empty()) return {};
+            std::vector<SpareFile>& from = open_.empty() ? closed_ : open_;
+            const bool entered = PutInHand(inHand_, dropped_, from.back().number);
+            spare = std::move(from.back());
+            from.pop_back();
+            if (!entered) spare.number = 0;  // it is another message's entry, not to be removed
+        }
         if (!spare.file) {
             spare.file = platform::File::OpenAppend(spare.path.c_str());
-            spare.number = 0;  // what has the name now may be another one
+            const auto state = spare.file ? spare.file.State() : std::nullopt;
+            // What has the name now may be another one.
+            if (!state || state->number != spare.number) {
+                Leave(std::exchange(spare.number, 0), false);
+            }
         }
         if (spare.file && spare.group == group) return spare;
         DeleteFileA(spare.path.c_str());  // the setting has changed, for example
+        // While it is open, no new file gets its number.
+        Leave(spare.number, false);
     }
-    return {};
 }
 
 SpareFile SpareFiles::Make(int group) {
@@ -108,15 +138,22 @@
 void SpareFiles::Give(SpareFile spare, bool sent) {
     const auto state = spare.file.OnlyOurs(spare.path.c_str());
     if (!state || !Blank(spare.file, state->size, sent)) return Drop(spare);
+    bool room = false;
     {
         const std::lock_guard lock(mutex_);
-        const bool open = open_.size() < kMostOpen;
-        if (open || (closed_.size() < kMostKept && spare.file.Close())) {
-            inHand_.erase(spare.number);
-            return (open ? open_ : closed_).push_back(std::move(spare));
-        }
+        if (open_.size() < kMostOpen) return PutAway(open_, inHand_, std::move(spare));
+        room = closed_.size() < kMostKept;
     }
-    Drop(spare);
+    // It stays in hand until it is closed and waits.
+    if (!room || !spare.file.Close()) return Drop(spare);
+    {
+        const std::lock_guard lock(mutex_);
+        if (closed_.size() < kMostKept) return PutAway(closed_, inHand_, std::move(spare));
+    }
+    // Others have taken the room meanwhile. Nobody else has this file, so nothing of it stays; its
+    // number goes first, as a new file may get it once the name is gone.
+    Leave(spare.number, false);
+    DeleteFileA(spare.path.c_str());
 }
 
 void SpareFiles::Drop(const SpareFile& spare) {
